The main window is fitted again only when it moves to another screen. If the screen it is already on changes, for example through a lower resolution or a taskbar that takes more room, the window keeps its old size and part of the form can end up out of reach.

Please fit the window in that case too, by the same rule as after a move, and let it recover when the room comes back. A window that is maximised, minimised or full screen at that moment should be left alone and fitted once it returns to its normal state.

The present `refitOnScreenChange` makes one connection, from the window handle's `screenChanged` signal to a lambda. The lambda checks whether the form already scrolls, meaning that the central widget is not the form, and whether the wanted size fits the available area. It calls `fitWindowToScreen` if the form scrolls or the size does not fit. That rule is sound, but it is evaluated on a single occasion.

`screenChanged` reports that the window now belongs to a different `QScreen`. A change of resolution, or a panel that claims more space, normally leaves the window on the same `QScreen` object and only alters its geometry. Qt reports that through `QScreen::availableGeometryChanged`, which nothing in `refitOnScreenChange` listens to. The rule therefore never runs for such a change.

Take a wanted size of 1000 x 700 and a frame of 4 pixels on the left, right and bottom and 32 on top. On an available area of 1280 x 800 there is room for 1272 x 764, so the window fits. If the same screen drops to 1024 x 600, the room is 1016 x 564. Today the lambda is not called and the window stays 700 high. With the new connection the rule finds that the size does not fit, and the window becomes 1000 x 564 with the form in the scroll area. When the screen returns to 1280 x 800, the form still scrolls, so the rule runs again and the window gets 1000 x 700 back.

The connection to the screen has to follow the window. If I connected once to the screen the window starts on, a later change of that screen would trigger a check for a window that has left it, and the new screen would go unwatched. So `watch` drops the previous connection and makes one to the screen that `screenChanged` delivers. It accepts a null screen, in which case nothing is watched until the next screen arrives. If a screen is unplugged and destroyed, Qt breaks the connection itself, and disconnecting the stale handle is harmless.

There is now state to keep between signals: the current connection and whether a fit is outstanding. I could share both between lambdas through a `std::shared_ptr`, but a small `QObject` named `ScreenWatcher`, with the window as its parent, is easier to read. It serves as the context of its connections and is deleted with the window. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only to lambdas.

The window's state needs care. A maximised window also sees its available area change when a taskbar grows, and the window system adjusts its size by itself. Calling `resize` on it at that moment would work against the window system, and the result probably differs between platforms. `refitWhenNormal` therefore records the fit as pending while the window is minimised, maximised or full screen, and does nothing else. If the 1000 x 700 window from the example is maximised when the screen shrinks to 1024 x 600, it stays maximised, and it becomes 1000 x 564 once the user restores it.

The pending fit is picked up from `QWindow::windowStateChanged`. I do not want to resize directly inside that signal, since the widget's own state and the restored geometry may not have arrived yet. A zero `QTimer::singleShot` with the watcher as context lets that processing happen first. The timer's callback looks at `pending_` again, so an ordinary maximise and restore with no screen change in between does not touch the size the user chose. Going from minimised to maximised keeps the fit pending, because `refitWhenNormal` repeats the state check.

For a move to another screen I keep the present behaviour: the watcher switches screens and then calls `refit` at once, whatever the window's state. The condition inside `refit` is the one from the lambda, with the same treatment of an empty available area. A window whose form does not scroll and whose wanted size fits therefore keeps the size the user gave it, after a move and after a change of the area alike.

The signature of `refitOnScreenChange` stays, as does the early return when the window has no handle. The main window code calls it with the window, its form's central widget and the wanted size, and that call needs no adjustment. The header describes the function in terms of a move to another screen. That remains true but is no longer the whole story, so its comment could be extended separately.

A test should shrink and then restore the available area of one screen, and expect the scroll area to appear and then the form to return at the wanted size. It should also check that a window resized by the user keeps that size when the changed area still holds the wanted size. A third case should maximise the window, shrink the area, and expect the fit only after the restore. Changing a screen at run time depends on the platform plugin used for tests, so whether that can be automated still has to be checked.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,12 +22,68 @@
     return frame.isNull() ? AssumedFrame : frame;
 }
 
+// Whether the window system decides the window's size now, so that it must not be resized here.
+bool sizedBySystem(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
 QRect availableArea(QWidget& window) {
     const QScreen* screen = window.screen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
 const QString ScrollAreaName = QStringLiteral("formScrollArea");
+
+// Fits a shown window again when it moves to another screen, and when the available area of the
+// screen it is on changes. The window owns it.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QMainWindow& window, const QWindow& handle, QWidget* form, const QSize& wanted)
+        : QObject(&window), window_(window), form_(form), wanted_(wanted) {
+        connect(&handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            refit();
+        });
+        connect(&handle, &QWindow::windowStateChanged, this, [this] {
+            // Later, when the widget knows its new state and has its normal geometry back.
+            QTimer::singleShot(0, this, [this] {
+                if (pending_)
+                    refitWhenNormal();
+            });
+        });
+        watch(handle.screen());
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        disconnect(watched_);
+        watched_ = QMetaObject::Connection();
+        if (screen)
+            watched_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { refitWhenNormal(); });
+    }
+
+    void refitWhenNormal() {
+        pending_ = sizedBySystem(window_);
+        if (!pending_)
+            refit();
+    }
+
+    void refit() {
+        const bool scrolled = window_.centralWidget() != form_;
+        const QRect available = availableArea(window_);
+        const bool fits = available.isEmpty() ||
+                          fittedWindowSize(wanted_, available, frameOf(window_)) == wanted_;
+        if (scrolled || !fits)
+            fitWindowToScreen(window_, form_, wanted_);
+    }
+
+    QMainWindow& window_;
+    QWidget* form_;
+    QSize wanted_;
+    QMetaObject::Connection watched_;  // to the screen the window is on
+    bool pending_ = false;             // the area changed while the system sized the window
+};
 }  // namespace
 
 QSize fittedWindowSize(const QSize& wanted, const QRect& available, const QMargins& frame) {
@@ -73,14 +130,7 @@
     QWindow* handle = window.windowHandle();
     if (!handle)
         return;
-    QObject::connect(handle, &QWindow::screenChanged, &window, [&window, form, wanted] {
-        const bool scrolled = window.centralWidget() != form;
-        const QRect available = availableArea(window);
-        const bool fits =
-            available.isEmpty() || fittedWindowSize(wanted, available, frameOf(window)) == wanted;
-        if (scrolled || !fits)
-            fitWindowToScreen(window, form, wanted);
-    });
+    new ScreenWatcher(window, *handle, form, wanted);  // deleted with the window
 }
 
 void fitDialogToScreen(QWidget& dialog) {
